The printed-note test covers only the credit note. A debit note also amends an earlier invoice, but no test checks its sheets, so a wrong heading or a missing reference to the amended invoice would go unnoticed on a document with the opposite accounting meaning. Put the debit note through the same printed check as the credit note, and make sure neither sheet carries the other type's name. For both types, also check that the first sheet is marked as the original and the second as the copy, which the note test does not look at today.

`noteNamesTheAmendedInvoice` builds one document without VAT, calls `setType(2)` and prints it to a PDF. It then looks for a fixed set of strings on both pages, beginning with "КРЕДИТНО ИЗВЕСТИЕ". `InvoiceDocument` accepts types 0 to 2, and its `amendsInvoice` is true for any type other than 0, so type 1 is an amending document too. With 2 as the credit note, type 1 is the debit note. The note test never selects it, so whatever a debit note prints passes here.

That gap matters because the two notes look almost alike on paper. Number, amended invoice, rows and total are laid out the same way, and the heading is what tells the customer whether the amount is charged or given back. If type 1 printed a wrong heading, or lost the line "Към фактура № 0000000042 от 10.12.2026", this test would still be green, because it only ever prints type 2.

I make the test data-driven instead of writing a second function for the debit note. The expected strings are the same for both types except the heading, and a copied function would repeat the whole list and let the two copies drift apart. A `_data` function with the type, its heading and the heading of the other type matches how the rest of these tests vary their input. Each row also gets its own name in the QtTest output, so a failure says which note is wrong.

With type 2 the present lines expect "КРЕДИТНО ИЗВЕСТИЕ", "№ 0000000058" and "Сума за плащане, € 15,50". The new credit row expects exactly the same strings. The debit row sets type 1 and expects "ДЕБИТНО ИЗВЕСТИЕ" with the same number, the same reference and the same 15,50. I infer the debit heading from the credit one: the `InvoiceDocument` header describes three type names, and the uppercase form follows the credit heading already found on the page. The same amount in both rows is deliberate, because then a figure cannot be what distinguishes the two documents.

The wrong heading also has to be absent. A `contains` check for the right name would pass on a page that printed both, so I add the opposite check with `otherHeading`. Neither heading is a substring of the other: "КРЕДИТНО" and "ДЕБИТНО" already differ in the letter before "ИТНО", so the negative check cannot fire by accident on a correct sheet.

The marks of the two sheets are the other thing the note test leaves out. `InvoicePrint` prints an original sheet and one copy, and `originalMark` is documented as the mark that the copy goes without. The only item on the note is "Върнат калъф", which does not contain that word, so the expected count is 1 on page 1 and 0 on page 2. "КОПИЕ" must appear on page 2 only. The test prints with the reprint argument set to true, but `InvoicePrint::fill` takes no such argument, so the marks should not depend on it.

Running two rows changes how the PDF has to be read. Both use "известие.pdf" in the same folder, so the second row would find the first row's file if its own print produced nothing. The existing `QFile::remove(pdf)` already prevents that, and I only add a comment saying why the call now matters more. Separate file names would work as well, but they would add another column without checking anything further.

Before printing I also pin `amendsInvoice()` and a total of 15.5. The first confirms that the type really is a note, and the second separates a wrong sum from a wrongly printed one. The cost is one more real print, which I accept because the page text is what the customer reads. A debit note issued with VAT stays outside this test: these rows are built without VAT, and the 0,00 VAT line and the exemption text depend on that.

@@ -337,14 +337,32 @@
         }
     }
 
-    // A credit note names the invoice it corrects, on both sheets; a firm
-    // without VAT registration gives the reason it charged none.
+    void noteNamesTheAmendedInvoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("otherHeading");
+
+        // The two notes share every figure, so the heading alone tells them apart on paper. The
+        // last column holds the name of the other note, which may not appear on the sheet.
+        QTest::newRow("debit note") << 1 << "ДЕБИТНО ИЗВЕСТИЕ"
+                                    << "КРЕДИТНО ИЗВЕСТИЕ";
+        QTest::newRow("credit note") << 2 << "КРЕДИТНО ИЗВЕСТИЕ"
+                                     << "ДЕБИТНО ИЗВЕСТИЕ";
+    }
+
+    // A debit or credit note names the invoice it corrects, on both sheets; a
+    // firm without VAT registration gives the reason it charged none.
     void noteNamesTheAmendedInvoice()
     {
+        QFETCH(int, type);
+        QFETCH(QString, heading);
+        QFETCH(QString, otherHeading);
         InvoiceDocument note(false, QDate(2026, 12, 16));
-        // Type 2 is the credit note. The document is built without VAT, so the page is also
-        // expected to show a VAT of 0,00 and the reason for it.
-        note.setType(2);
+        // The document is built without VAT, so the page is also expected to show a VAT of 0,00
+        // and the reason for it.
+        note.setType(type);
+        QVERIFY(note.amendsInvoice());
         note.number = 58;
         // Set without padding; the sheet is expected to show it as 0000000042, like the number of
         // the note itself.
@@ -352,6 +370,10 @@
         note.amendedDate = QDate(2026, 12, 10);
         fillParties(note);
         note.post(line(note, QStringLiteral("Върнат калъф"), QStringLiteral("бр."), 1, 15.5), false);
+        // Without VAT the total is the sum of the one line, whichever note it is.
+        QCOMPARE(note.total(), 15.5);
+        // Both rows print to this path, so the file of the row before has to go first: it would
+        // pass for the output of a print that produced nothing.
         const QString pdf = m_root.filePath(QStringLiteral("известие.pdf"));
         QFile::remove(pdf);
         m_prompt->choose(pdf);
@@ -366,7 +388,7 @@
         for (int page = 1; page <= 2; ++page) {
             const QString text = pageText(pdf, page);
             const QString flat = text.simplified();
-            for (const QString &item : { QStringLiteral("КРЕДИТНО ИЗВЕСТИЕ"), QStringLiteral("№ 0000000058"),
+            for (const QString &item : { heading, QStringLiteral("№ 0000000058"),
                      QStringLiteral("Към фактура № 0000000042 от 10.12.2026"),
                      QStringLiteral("1 Върнат калъф бр. 1,000 15,50 15,50"), QStringLiteral("ДДС, € 0,00"),
                      QStringLiteral("Сума за плащане, € 15,50"), QStringLiteral("Петнадесет евро и 50 цента"),
@@ -375,6 +397,11 @@
                     qPrintable(
                         item + QStringLiteral(" not on page ") + QString::number(page) + QStringLiteral(":\n") + text));
             QVERIFY2(!holdsPlaceholder(text), qPrintable(text));
+            QVERIFY2(!flat.contains(otherHeading), qPrintable(text));
+            // The sheets are marked as those of an invoice are. No item here holds the word, so
+            // the mark itself is all that is counted.
+            QCOMPARE(flat.count(InvoicePrint::originalMark), page == 1 ? 1 : 0);
+            QCOMPARE(flat.contains(QStringLiteral("КОПИЕ")), page == 2);
         }
     }
 
